The frame decoder promises to write the caller's bit buffer for a good frame and to leave it alone otherwise. The tests hold it to that only in part. The bad-frame table and the size-limit test look at the result code and ignore the bits, and the decode helper always starts from a zeroed buffer, so a decoder that skips zero bits would go unnoticed. Please have the tests check that each rejected or ignored list in those two tests leaves the bits as they were, and that a good frame replaces whatever data and identifier bits the buffer held before.

DecodeEdgeList takes the bit buffer by reference, and its header says that `bits` is written only for a good frame. That promise matters because a caller that keeps one buffer from frame to frame would otherwise end up with a mix of a good frame and a damaged one. It has two sides: a list that is Bad or Ignored must leave the buffer untouched, and a Good one must set all the data and identifier bits, zeros included.

The present checks barely reach either side. The loop over `cases` calls `Decode(c.list).result`, so the bits are dropped before anything can compare them. SizeLimit passes a `bits` buffer to both calls and never looks at it again. One check does compare `bits` with `d.bits` after a failed decode, but it covers a single kind of failure, while the table holds many, and a decoder could start writing at a different point for each of them.

Comparing against the zeroed buffer that `Decode` uses today would not be enough. In SizeLimit the list is 331 records of `{0, 1}`, so the line level is 0 throughout. If the decoder wrote the bits it read there before it gave up, it would write zeros over zeros, and a comparison with a zeroed buffer would still pass. The buffer has to start with a value that no decoded bit can take. I use 0xEE for that, since a decoded bit is 0 or 1; any write then shows, whichever bit value it carries.

The starting contents become an optional argument of both `Decode` overloads, with a zeroed buffer as the default. Calls that pass only a list, or a list and cells, therefore keep the start they have now. That matters for index 96, which the header calls unused: a check elsewhere may rely on it being 0 after a decode that began with zeros. Filling every buffer with 0xEE would be simpler, but it would make such a check depend on whether the decoder touches a position it has no need to write. For the same reason the new good-frame checks do not look at index 96.

In the table loop I keep the whole `Decoded` value, compare its result with Bad as now, and then compare its bits with the untouched pattern. Both messages carry `c.what`, so a failure names its case. Take the `longInside` case: if the decoder wrote its first data bit before rejecting the list, the loop passes today because only the result is read. With the new comparison, `bits[0]` would be 0 or 1 where 0xEE is expected, and the case fails. The one-second bound stays; it now also spans one comparison of a 109-byte array, which costs next to nothing.

SizeLimit gets the same comparison after each call. The 2979-byte call must return Ignored and the 2970-byte call Bad, and both must leave the 0xEE pattern in place. Checking after the first call, and not just once at the end, shows which of the two wrote.

The good side needs a sequence, because a single decode into a zeroed buffer cannot tell a written 0 from a skipped one. I decode three frames into the same cells and carry the bits along: all zeros, all ones, then all zeros again. Suppose a decoder stores only the ones. Starting from zeros, it gets the first frame right. Starting from 0xEE, it leaves 0xEE in `bits[0]` where 0 is expected, and on the third frame it would leave the 1 from the second. Each of the 96 data bits is compared with its bit in `f.bytes`, least significant first, and the 12 identifier bits from `kIdentBitBase` on are compared with `f.identBits`.

I compare single bits there and do not go through `BitsToByte`, because that function is meant for bits of 0 and 1, and what it makes of a leftover 0xEE is its own affair. A direct comparison also lets the failure message give the index of the stale bit. Nothing in the decoder has to change, since these checks only pin down what its header already promises.

@@ -31,15 +31,25 @@
     FrameBitBuffer bits{};
 };
 
-Decoded Decode(const std::vector<TEdgeRecord>& list, FrameCellBuffer& cells) {
+// A bit buffer full of a value no decoded bit has, so that any write to it shows.
+FrameBitBuffer UnwrittenBits() {
+    FrameBitBuffer bits;
+    bits.fill(0xEE);
+    return bits;
+}
+
+// `before` is what the bit buffer holds when the decoder gets it.
+Decoded Decode(const std::vector<TEdgeRecord>& list, FrameCellBuffer& cells,
+               const FrameBitBuffer& before = {}) {
     Decoded d;
+    d.bits = before;
     d.result = DecodeEdgeList(list.data(), list.size() * sizeof(TEdgeRecord), cells, d.bits);
     return d;
 }
 
-Decoded Decode(const std::vector<TEdgeRecord>& list) {
-    FrameCellBuffer cells;
-    return Decode(list, cells);
+Decoded Decode(const std::vector<TEdgeRecord>& list, const FrameBitBuffer& before = {}) {
+    FrameCellBuffer cells;
+    return Decode(list, cells, before);
 }
 
 }  // namespace
@@ -131,7 +141,9 @@
     cases.push_back({"period longer than a frame inside the list", longInside});
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Decode(c.list).result, DecodeResult::Bad) << c.what;
+        const Decoded d = Decode(c.list, UnwrittenBits());
+        EXPECT_EQ(d.result, DecodeResult::Bad) << c.what;
+        EXPECT_EQ(d.bits, UnwrittenBits()) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
     }
 }
@@ -151,6 +163,22 @@
     EXPECT_EQ(bits, d.bits);
 }
 
+TEST(FrameDecoder, GoodFrameReplacesWhatTheBitsHeld) {
+    // One buffer passes from frame to frame, so a bit the decoder skips keeps a wrong value.
+    FrameCellBuffer cells;
+    FrameBitBuffer bits = UnwrittenBits();
+    for (const EcuFrame& f : {FrameWithBytes(0x00, 0x000), FrameWithBytes(0xFF, 0xFFF),
+                              FrameWithBytes(0x00, 0x000)}) {
+        const Decoded d = Decode(ListOf(FrameCellsOf(f), 16), cells, bits);
+        ASSERT_EQ(d.result, DecodeResult::Good);
+        for (int b = 0; b < 96; ++b)
+            EXPECT_EQ(d.bits[b], (f.bytes[b / 8] >> (b % 8)) & 1) << "data bit " << b;
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(d.bits[kIdentBitBase + m], f.identBits[m]) << "identifier bit " << m;
+        bits = d.bits;
+    }
+}
+
 TEST(FrameDecoder, ZeroDurationRecordsCountButFillNothing) {
     const EcuFrame f = FrameWithBytes(0x81, 0x801);
     auto list = ListOf(FrameCellsOf(f), 16);
@@ -168,7 +196,9 @@
 TEST(FrameDecoder, SizeLimit) {
     std::vector<TEdgeRecord> list(331, TEdgeRecord{0, 1});
     FrameCellBuffer cells;
-    FrameBitBuffer bits{};
+    FrameBitBuffer bits = UnwrittenBits();
     EXPECT_EQ(DecodeEdgeList(list.data(), 2979, cells, bits), DecodeResult::Ignored);
+    EXPECT_EQ(bits, UnwrittenBits());
     EXPECT_EQ(DecodeEdgeList(list.data(), 2970, cells, bits), DecodeResult::Bad);
-}
+    EXPECT_EQ(bits, UnwrittenBits());
+}
